While any one square of the mission board is falling, the renderer draws every square on show from scratch, in each frame of the fall. Squares that rest in their cells are affected too, although their finished pictures may already be kept. One square between cells, or two in the same spot, has the same effect. The fall is an animation, so this work is repeated exactly where frames should be cheap. Resting squares, and falling squares that lie exactly in a board cell, should reuse their kept pictures wherever no earlier square overlaps them. The shake stays as it is, and each frame must look the same as today.

The decision to reuse a sprite is made once for the whole board today. SquaresRestApart walks over all the squares and answers with a single bool, which DrawSquares stores in copies. Each square then takes the sprite path only if copies is true and the background contains its rectangle. One unsuitable square therefore decides for all the others.

SquaresRestApart returns false in four situations: the board shakes, a square has the state kSquareFalling, a square's offset is not a multiple of kSquarePixels, or two squares share a column and an offset. The shake really does concern every square, because they are then drawn at their xOffset. The other three concern one square, or one column at most, yet they switch off the copies everywhere.

The fall is the case that matters most. From what I know of MissionGame, squares keep the falling state until FinishElimination turns them back to normal, and FallFrame moves them one frame at a time. So during the whole fall no sprite is used at all, and every square on show has its outline filled and its digit painted again in each frame. That includes squares that have not moved and whose sprites are probably in squares_ already.

The real condition for a copy is narrower than the present check. A sprite holds the square together with the background beneath it. Copying it gives the same pixels as drawing the square whenever the frame still shows bare background under that rectangle at that moment. Only squares drawn earlier in the same frame can have spoiled that. A square drawn later simply goes over the copy, just as it would go over a drawn square.

So I make the decision per square, at the point where it is drawn. A small helper, FrameCoverage, remembers the rectangles of the squares drawn so far in the frame. A square may be copied when its rectangle lies inside the permitted area, when it sits exactly in a cell, and when it intersects none of the remembered rectangles. DrawSquares asks about the square first and adds it afterwards, because a square that was already in the list would intersect itself and never be copied.

The smaller step would be to keep SquaresRestApart and let it skip falling squares instead of giving up on them. That is wrong when a falling square overlaps a resting one and is drawn first: the resting square's sprite would put its own corner background over the falling square, where drawing it anew leaves those corner pixels alone. The order of drawing has to be part of the answer, and a check that runs before the loop and returns one bool for the board cannot express it.

Take a board of 100 squares where 99 rest and one in column 3 is falling with a yOffset of 90. Today SquaresRestApart returns false at the falling square, copies is false, and all 100 squares go through DrawSquare. With the new check the falling square has its top at 98 on the screen, which is 90 pixels below kBoardTop. Since 90 is not a multiple of 60, it is drawn anew. Every resting square that it does not overlap, or that comes before it in the order, is copied.

The overlap itself is worth following in the same example. The falling square covers y 98 to 157. A resting square in column 3, row 12, would cover y 128 to 187, so the two intersect. If the falling square comes first, its rectangle is already in the list, AllowsCopy returns false for the resting one, and that one is drawn as it is now. If the resting square comes first, it is copied onto bare background and the falling square is painted over it. Both orders keep today's pixels.

I don't exclude falling squares by their state, because the geometry is enough. A square that has landed with a yOffset of 540 has its top at 548 and its bottom row at 607, which is also the last row of kMissionBoardArea. It lies exactly in the bottom cell and is copied, even though its state is probably still kSquareFalling. A square waiting at a yOffset of -60 also has a whole offset, but its top is at -52, so the area check rejects it and it is drawn as before.

That is why the permitted area becomes kMissionBoardArea intersected with the background's rectangle, where the present condition asks only for the background. A falling square needs clipping only for the part that is outside the board, so a copy that lies wholly on the board needs no clip. The setClipping(false) before drawImage stays, but its comment says that leftover clipping would cut off the copy. That no longer holds when every copy is inside the board, so I reword it.

The shake keeps its present treatment. For a shaking board DrawSquares passes an empty QRect as the permitted area, and QRect::contains is false for a null rectangle, so no square is copied. I could copy a shaking square that happens to be exactly in its cell, but offsets change from frame to frame there and the gain would be a matter of luck. The same thinking is behind the cell check for falling squares: a sprite for each in-between position would be used about once and would fill the cache with pictures that nobody asks for again.

The intersection test compares a square with every earlier rectangle, which for 100 squares is at most 4950 cheap integer comparisons in a frame. I considered one list per column, since overlaps happen within a column, but that ties the helper to valid column numbers and adds bookkeeping for very little. The vector reserves kBoardSquares entries up front, so one allocation per frame is enough, and it takes the place of the QSet that SquaresRestApart fills for a board at rest. The includes follow: QSet and utility have no use left here, while algorithm and vector are needed.

A few things stay fixed on purpose. The sprite key still carries the position, fill, ink and digit, so a landed square and the same square at rest share one sprite. One point still has to be checked: at a fractional display scale, cell edges may not land on whole device pixels. The copies of a resting board already face that today, but during a fall they would now appear next to moving squares as well.

A test should pin down the pixels, because nothing else is meant to be noticeable. It can render a board with a falling square between cells and compare it with a frame built from NewImage and direct DrawSquare calls in the same order. The cases worth having are a falling square that overlaps a resting one, once earlier and once later in the order, a falling square exactly in the bottom cell, and one partly above the board, where the expected frame has to be clipped to the board. Rendering each case twice also covers both the first request for a sprite and its reuse.

@@ -6,14 +6,16 @@
  * to the window, and MissionCellRect turns a board cell into screen pixels. The renderer owns the
  * background and the fonts, and it fills its caches of digit layouts and resting-square sprites
  * lazily inside const methods through mutable members. It only reads MissionGame and never changes
- * it.
+ * it. A square that lies exactly in a board cell, over background that no earlier square of the
+ * frame has covered, is copied from its sprite. Any other square, and every square of a shaking
+ * board, is drawn anew.
  */
 #include "games/mission/MissionRenderer.h"
 
 #include <QCoreApplication>
 #include <QPainter>
-#include <QSet>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "assets/Art.h"
 #include "assets/ArtIds.h"
@@ -135,30 +137,42 @@
 
 namespace {
 
-// True when every square on show rests in a cell of its own, none falling
-// or shaking: each then draws over the bare background, and the copy of a
-// square drawn once over the background is exactly what drawing it again
-// would give.
-bool SquaresRestApart(const MissionGame& game, bool shaking)
-{
-    // During the shake, squares are drawn at their xOffset rather than in their cells, so no copy
-    // matches.
-    if (shaking) return false;
-    QSet<std::pair<int, int>> cells;
-    for (const MissionSquare& s : game.Squares()) {
-        if (s.state == kSquareEliminated) continue;
-        if (s.state == kSquareFalling) return false;
-        const bool fading = s.state >= kFirstFadeStep && s.state <= kLastFadeStep;
-        // Fading squares sit at their yOffset; normal and selected squares sit at their row.
-        const int y = fading ? s.yOffset : (s.row - kTopRow) * kSquarePixels;
-        // An offset that is not a whole number of squares means the square lies between cells.
-        if (y % kSquarePixels != 0) return false;
-        // Two squares in one spot overlap, and a copy of one would hide the other.
-        if (cells.contains({s.col, y})) return false;
-        cells.insert({s.col, y});
-    }
-    return true;
-}
+// The squares drawn so far in one frame, which decide whether the next one may be copied from its
+// sprite. A sprite shows its square over the bare background, so the copy gives the same pixels as
+// drawing the square only where no earlier square lies. Later squares go over a copy just as they
+// go over a drawn square.
+class FrameCoverage {
+public:
+    // Copies are allowed inside `copyArea` only; an empty area rules them out for the whole frame.
+    explicit FrameCoverage(const QRect& copyArea) : copyArea_(copyArea) { drawn_.reserve(kBoardSquares); }
+
+    // True when a copy of the sprite at `square` equals drawing the square there now.
+    bool AllowsCopy(const QRect& square) const
+    {
+        return copyArea_.contains(square) && LiesInCell(square) && IsBare(square);
+    }
+
+    // Notes a square on show, copied or drawn, once AllowsCopy has answered for it.
+    void Add(const QRect& square) { drawn_.push_back(square); }
+
+private:
+    // A square between cells is at a new spot in nearly every frame, and sprites of those spots
+    // would only crowd the cache.
+    static bool LiesInCell(const QRect& square)
+    {
+        return (square.x() - kBoardLeft) % kSquarePixels == 0 &&
+               (square.y() - kBoardTop) % kSquarePixels == 0;
+    }
+
+    bool IsBare(const QRect& square) const
+    {
+        return std::none_of(drawn_.begin(), drawn_.end(),
+                            [&](const QRect& earlier) { return earlier.intersects(square); });
+    }
+
+    QRect copyArea_;
+    std::vector<QRect> drawn_;
+};
 
 }  // namespace
 
@@ -172,7 +186,9 @@
     // A non-empty first equation line means the selection already forms an equation, so selected
     // squares turn orange instead of yellow.
     const bool equation = !game.EquationLine(0).empty();
-    const bool copies = SquaresRestApart(game, shaking);
+    // A shaking board shows its squares at offsets that change from frame to frame, so none of them
+    // is copied. Otherwise copies keep to the board, and to the background that they include.
+    FrameCoverage coverage(shaking ? QRect() : kMissionBoardArea.intersected(background_.rect()));
     for (const MissionSquare& s : game.Squares()) {
         if (s.state == kSquareEliminated) continue;
         QColor fill = kNormalSquare;
@@ -192,15 +208,20 @@
             ink = QColor(grey, grey, grey);
         }
         const QRect square(at, QSize(kSquarePixels, kSquarePixels));
-        // A sprite is used only where the whole square lies on the background, since the copy
-        // includes the background beneath it.
-        if (copies && background_.rect().contains(square)) {
+        // A sprite includes the background beneath its square, so it is used only while that
+        // background is still bare. The state does not matter: a falling square that lies exactly
+        // in a cell of the board is copied like a resting one.
+        const bool copy = coverage.AllowsCopy(square);
+        // Added only after the question, since the square would otherwise overlap itself.
+        coverage.Add(square);
+        if (copy) {
             // The position is part of the key because the background under each spot differs.
             const SpriteKey key{at, fill.rgba(), ink.rgba(), static_cast<char16_t>(u'0' + s.value)};
             const QImage& sprite =
                 squares_.Sprite(key, background_, square, p.renderHints(),
                                 [&](QPainter& q) { DrawSquare(q, square, fill, ink, s.value); });
-            // An earlier falling square may have left clipping on, which would cut off this copy.
+            // A copy lies wholly on the board, so it needs none of the clipping that an earlier
+            // falling square may have left on.
             p.setClipping(false);
             p.drawImage(at, sprite);
             continue;
